The end-to-end test of a user's first start covers just one place for the settings directory: `~/.config/quillmark`. `defaultAutoexecHostPath` also promises that an absolute `XDG_CONFIG_HOME` takes the place of `~/.config`, and that a value that is not absolute counts as not set. No test in this file starts the real program either way, so a slip there would lose users' settings unnoticed. Please cover both cases with the same depth as the existing one, including the second start from another directory, and check that this second start and quit leave `autoexec.bat` and `quil5.dat` unchanged.

The test `FirstStartKeepsTheSettingsInTheUsersConfigDirectory` plays a user who has never run the program. It sets `HOME` to a directory in the temporary tree, starts the program in `docs`, quits, and then looks for `autoexec.bat` and `quil5.dat` under `home/.config/quillmark`. That path is written out in each check, and `XDG_CONFIG_HOME` does not appear in `o.env`. The test driver starts programs in a clean environment, so the variable is simply absent there and the test exercises a single branch of the lookup.

The contract is wider than that. The declaration of `defaultAutoexecHostPath` says the file is `$XDG_CONFIG_HOME/quillmark/autoexec.bat`, or the one under `~/.config` when the variable is not set to an absolute path. That gives three situations: not set, absolute, and set to something relative. A mistake in either of the last two would make the program forget its settings or scatter them over working directories, and the present checks would still pass.

The body of the existing test already does what the new cases need: a first start that sets print mode 3, a look at both files, and a second start from `elsewhere` that must show `Pmode: III` without F3 being sent. Only the expected directory and the value of the variable differ. I therefore turn that body into a function, `checkFirstStart`, which takes the tree, the settings directory relative to the tree, and the value for `XDG_CONFIG_HOME`. The existing test keeps its name and becomes a call with `home/.config/quillmark` and an empty value.

I consider two other shapes. Copying the body twice would be quick, but three copies of a terminal dialogue drift apart easily. A value-parameterised test would need the absolute path before the tree exists, because the path depends on the tree's root. Letting each test create its own `TempTree` and pass it in avoids that, and it also lets a test make checks of its own on the tree afterwards.

For the unset case I pass an empty string straight into `o.env`. `TmuxOptions` documents that an empty value unsets the variable, so no condition is needed around the entry. The existing case therefore still runs the program without the variable.

Take a tree rooted at `/tmp/t` as an example. Today the sole expectation for `autoexec.bat` is `SET QUILDATA=C:\tmp\t\home\.config\quillmark` followed by CR and LF. With `XDG_CONFIG_HOME` set to `/tmp/t/xdg`, the new case expects `SET QUILDATA=C:\tmp\t\xdg\quillmark` with the same line end, and it expects `quil5.dat` in `xdg/quillmark`. It also checks that `home/.config/quillmark` does not exist, because a program that wrote to both places would otherwise pass. I create `xdg` beforehand, as a user who sets the variable usually has that directory. Its path is shorter than the one under `home/.config`, so it puts no new strain on the 65 characters that `dataDirectory` can hold.

For the relative case the variable is just `xdg`. The program starts once in `docs` and once in `elsewhere`, so a version that honoured the value would resolve it to `docs/xdg` first and `elsewhere/xdg` later. The expected directory is `home/.config/quillmark` again, and neither of the other two may exist. The shared checks alone would already fail for such a version, but the explicit look at both working directories also catches one that writes to the right place and leaves stray directories behind.

The shared function can be a little stricter than the old body. Before the first start it asserts that the settings directory is not there, so what is found later really comes from the program. The present code reads byte 7 of `quil5.dat` without looking at the length. I first assert that the file has `sizeof(settings::SettingsRecord)` bytes, which makes a truncated file a clear failure instead of an out-of-range index. Byte 7 is `printMode`, after seven one-byte fields, and the check that it is 3 stays.

After the second run I compare both files with what the first run left. The second start changes no setting, so its quit should save the same record again, and the directory is already set up, so `autoexec.bat` has no reason to change. Without this, a second quit that wrote defaults over the record would go unnoticed, because the screen is read before that quit.

Moving assertions into a function needs some care. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which must return `void`, and then the calling test goes on. Here that is harmless: when tmux is missing, the program has not run, so the remaining checks that certain directories do not exist hold and the test still counts as skipped. After a fatal failure they can only add information. Each start also gets a `SCOPED_TRACE` with its working directory, since both starts fail on the same source lines and would otherwise be hard to tell apart.

Nothing in the program has to change, because these cases pin down behaviour that is already documented. The cost is four more short terminal sessions, two for each new test. The opening comment of the file speaks only of walking, marking and hot keys, so I extend it to mention the first start as well.

@@ -1,6 +1,7 @@
 // The browser in a real terminal, from start to quit: walk the list, mark a
 // file, change settings with hot keys, quit, and find them in the settings
-// file.
+// file. Then the first start of a new user: where the settings directory is
+// set up, without XDG_CONFIG_HOME and with it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -64,20 +65,23 @@
 }
 
 // An installed program for a user who has never run it: no
-// QUILLMARK_AUTOEXEC, no ~/.config/quillmark. The first start sets up the
+// QUILLMARK_AUTOEXEC, no `settingsDir` (relative to the tree) yet, and
+// XDG_CONFIG_HOME as given, not set when empty. The first start sets up that
 // settings directory, and a setting saved at quit is there when the program
 // next starts from another directory.
-TEST(BrowserInATerminal, FirstStartKeepsTheSettingsInTheUsersConfigDirectory) {
+void checkFirstStart(qmtest::TempTree& tree, const std::string& settingsDir,
+                     const std::string& xdgConfigHome) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-    qmtest::TempTree tree;
     tree.file("docs/alpha.txt", "text\r\n");
     tree.dir("elsewhere");
     tree.dir("home");
     TmuxOptions o;
     o.env = {{"HOME", tree.path("home")},
+             {"XDG_CONFIG_HOME", xdgConfigHome},
              {"QUILLMARK_LPT", tree.path("printer.out")},
              {"QUILLMARK_MOUSE", "0"}};
     auto run = [&](const std::string& cwd, bool setPrintMode) {
+        SCOPED_TRACE("started in " + cwd);
         o.cwd = tree.path(cwd);
         TmuxSession s({std::string(QM_BIN_DIR) + "/quillmark"}, o);
         ASSERT_TRUE(s.started());
@@ -90,18 +94,48 @@
         ASSERT_TRUE(s.waitFor("Pmode: III")) << s.lastCapture();
         EXPECT_EQ(qmtest::quitWithYes(s), 0) << s.lastCapture();
     };
+    ASSERT_FALSE(tree.exists(settingsDir));
     run("docs", true);
 
-    std::string dosPath = "C:" + tree.path("home/.config/quillmark");
+    std::string dosPath = "C:" + tree.path(settingsDir);
     for (char& c : dosPath)
         if (c == '/') c = '\\';
-    EXPECT_EQ(tree.read("home/.config/quillmark/autoexec.bat"), "SET QUILDATA=" + dosPath + "\r\n");
-    ASSERT_TRUE(tree.exists("home/.config/quillmark/quil5.dat"));
-    EXPECT_EQ(tree.read("home/.config/quillmark/quil5.dat")[7], 3) << "print mode 3 saved";
+    const std::string autoexec = tree.read(settingsDir + "/autoexec.bat");
+    EXPECT_EQ(autoexec, "SET QUILDATA=" + dosPath + "\r\n");
+    ASSERT_TRUE(tree.exists(settingsDir + "/quil5.dat"));
+    const std::string saved = tree.read(settingsDir + "/quil5.dat");
+    ASSERT_EQ(saved.size(), sizeof(settings::SettingsRecord));
+    EXPECT_EQ(saved[7], 3) << "print mode 3 saved";
     EXPECT_FALSE(tree.exists("docs/quil5.dat"));
 
     run("elsewhere", false);
     EXPECT_FALSE(tree.exists("elsewhere/quil5.dat"));
+    // The second start changed nothing, so its quit leaves the files alike.
+    EXPECT_EQ(tree.read(settingsDir + "/autoexec.bat"), autoexec);
+    EXPECT_EQ(tree.read(settingsDir + "/quil5.dat"), saved);
+}
+
+TEST(BrowserInATerminal, FirstStartKeepsTheSettingsInTheUsersConfigDirectory) {
+    qmtest::TempTree tree;
+    checkFirstStart(tree, "home/.config/quillmark", "");
+}
+
+// An absolute XDG_CONFIG_HOME takes the place of ~/.config, which is then
+// left alone.
+TEST(BrowserInATerminal, FirstStartKeepsTheSettingsInXdgConfigHome) {
+    qmtest::TempTree tree;
+    tree.dir("xdg");
+    checkFirstStart(tree, "xdg/quillmark", tree.path("xdg"));
+    EXPECT_FALSE(tree.exists("home/.config/quillmark"));
+}
+
+// A relative XDG_CONFIG_HOME counts as not set: the settings would else
+// depend on the directory the program is started from.
+TEST(BrowserInATerminal, FirstStartIgnoresARelativeXdgConfigHome) {
+    qmtest::TempTree tree;
+    checkFirstStart(tree, "home/.config/quillmark", "xdg");
+    for (const char* cwd : {"docs", "elsewhere"})
+        EXPECT_FALSE(tree.exists(std::string(cwd) + "/xdg")) << cwd;
 }
 
 }  // namespace
